After writing a message into a chat box, the check compares the box's value with the text byte for byte. A box that keeps the whole message but returns CRLF as a plain newline, or a space as a no-break space, fails the check. The user is then told to paste text that is already there, and can end up with it twice.

Let the check accept a value that differs from the text only in which characters stand for a line break or a space. A message that has lost its line breaks or any words must still fail.

write_and_verify sets "AXValue", sleeps for the pause, reads the attribute back and calls find with the text as it was sent. The comparison is by bytes, so the box passes only if its value contains exactly the sequence that was written. The existing comment already allows for extra content around the text, such as "hello there" for "hello", but nothing allows for a box that stores the same message in slightly different characters.

That matters because a false answer is not harmless. The callers of write_and_verify and write_verify_or_copy treat it as a failed insertion and leave the text on the clipboard, in most cases with a note to paste it. If the box does in fact hold the message, following that note puts it in a second time. Text fields probably do rewrite some characters: CRLF becomes a single newline, a line break may come back as U+2028 or U+2029, and rich text editors use U+00A0 to keep neighbouring spaces from collapsing.

Take the text "Hi\r\nthere" and a box that returns "Hi\nthere". Today find looks for nine bytes in a value of eight, returns npos, and the insertion counts as failed. With the new comparison both sides become "Hi\nthere" and the check passes. Likewise "a  b", with two plain spaces, fails today against a value whose second space is U+00A0, and passes once U+00A0 is read as a plain space.

I want a small table of equivalent forms, applied to both the value and the text before the search. The other obvious approach is to collapse every run of white space to one space, but that is too generous. It would accept "one two" for "one\ntwo", so a single-line field that flattened a message would be reported as a success. With the table, a line break only ever matches a line break and a space only a space, and the number of each has to agree. "one\n\ntwo" therefore still does not match "one\ntwo".

The order of the table matters in one place. "\r\n" has to be tried before "\r", because otherwise a CRLF would turn into two newlines and "Hi\r\nthere" would become "Hi\n\nthere", which fails against the very value it should match. I will state that next to the table so that nobody sorts it differently later.

The replacement can work directly on UTF-8 bytes. In well-formed text the encoded forms of U+00A0, U+2028 and U+2029 begin with a lead byte, so they cannot match in the middle of another character. Decoding to code points with text_utf8 would also work, but it turns each invalid sequence into U+FFFD, which would make different broken bytes compare equal. Copying unmatched bytes through unchanged avoids that.

I keep the exact search as the first step. It guarantees that whatever passes today still passes, even for malformed text, and it saves building two strings in the common case. An unreadable value still becomes an empty string through value_or, and a text that is not empty never reduces to an empty one, so that case still fails. The text written to the box is not altered, and neither is the pause nor the single read back. Only the judgement of the value changes, so the signature can stay as it is and every caller benefits.

Tests should pin a CRLF text against a newline value, a lone "\r" and U+2028 against a newline, and U+00A0 against a space in both directions, each giving true from write_and_verify. The refusals deserve equal care: "one\ntwo" against "one two", a value with a word missing, and an unreadable value must all give false. One case through write_verify_or_copy should confirm that a box with a rewritten line break yields inserted true and copied false, with the clipboard left alone.

@@ -3,9 +3,13 @@
  * opens the app, and its Start supplies both to the later steps. A search then looks for an
  * element whose value can be set, and write_verify_or_copy tries it, turning to the clipboard when
  * there is no box or the text does not show up in it. The write and the read back use no Reads
- * table, so the check does not meet a kept value.
+ * table, so the check does not meet a kept value. A box may hand the text back with other
+ * characters for its line breaks and spaces; the check takes that for the same text.
  */
 #include "conversations/box_insert.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,41 @@
 
 namespace morvik_lib::box_insert {
 namespace {
+
+// A form in which a box may hand back a line break or a space, and the plain one it stands for.
+struct Form {
+    std::string_view shown;
+    std::string_view plain;
+};
+
+// The first match counts, so "\r\n" stands before "\r": it is one line break, not two.
+constexpr std::array<Form, 5> k_forms = {{
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\u2028", "\n"},
+    {"\u2029", "\n"},
+    {"\u00A0", " "},
+}};
+
+// The text with each of k_forms made plain; every other byte stays as it is.
+std::string plain_forms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            k_forms, [&](const Form& at) { return text.starts_with(at.shown); });
+        out += form == k_forms.end() ? text.substr(0, 1) : form->plain;
+        text.remove_prefix(form == k_forms.end() ? 1 : form->shown.size());
+    }
+    return out;
+}
+
+// A line break matches only a line break and a space only a space, so a box that joined the
+// lines of a message does not hold it.
+bool holds_text(std::string_view value, std::string_view text) {
+    if (value.find(text) != std::string_view::npos) return true;
+    return plain_forms(value).find(plain_forms(text)) != std::string::npos;
+}
 
 std::optional<ax::Element> settable_below(ax::Reads& reads, ax::Visits& visits,
                                           const ax::Element& element, unsigned level,
@@ -84,9 +123,10 @@
                       std::chrono::milliseconds pause) {
     if (!box || !ax::set_string_attr(box, "AXValue", text)) return false;
     platform::clock::sleep(pause);
-    // The text need only occur in the value: a box holding "hello there" passes for "hello". An
-    // unreadable value counts as empty and fails, given that text is not empty.
-    return ax::string_attr(box, "AXValue").value_or("").find(text) != std::string::npos;
+    // The text need only occur in the value: a box holding "hello there" passes for "hello", and
+    // one holding "a\nb" for "a\r\nb". An unreadable value counts as empty and fails, given that
+    // text is not empty.
+    return holds_text(ax::string_attr(box, "AXValue").value_or(""), text);
 }
 
 std::string copied_note(std::string_view reason) {
